When an option is not recognised, trawlix-cli says only "unknown option '--mask'" and leaves the user to search the help for the right spelling. A long name typed with a single dash is worse: "-recursive" is reported as unknown option '-e'. The message should also suggest the option that was probably meant, in the form "; did you mean '--masks'?", when a long name is cut short or slightly misspelt, a letter has the wrong case, or the number of dashes is wrong. The command must still fail as a usage error, and where nothing is close the message should stay as it is.

Both places that reject an option, ParseLong and ParseCluster, build the same message: the words "unknown option" and the shown name in quotes. Neither uses what the program already knows, which is the table of valid names. The information needed for a better message is therefore at hand at the moment of failure, and it is simply not consulted.

Take "--mask=*.cpp". ParseLong cuts the name at the '=', FindLong returns nullptr for "mask", and the error is "unknown option '--mask'". With the new code the same argument gives "unknown option '--mask'; did you mean '--masks'?", because "masks" begins with "mask". The value after the '=' plays no part in the lookup.

The cluster case is more confusing. For "-recursive", ParseCluster reads one letter at a time: 'r' is a valid switch and is applied, then 'e' matches nothing, and the user is told about an option '-e' that they never meant to type. I keep the start of that message, since '-e' really is the letter that failed, and I pass the whole cluster to the hint as well. The result is "unknown option '-e'; did you mean '--recursive'?".

The obvious alternative is to accept a near match instead of only naming it. I decide against that. An abbreviation that is unique today stops being unique when another option is added, and a guess can be wrong in meaning: "--case-insensitive" is two letters away from "--case-sensitive" and asks for the opposite. As a question in an error message that guess does little harm, whereas silently applying it would change the search. So the action becomes UsageError exactly as before, and FailUnknown does nothing beyond composing text for Fail.

For long names I want two tests, in a fixed order. First, a valid name that begins with the typed text wins, which covers abbreviations such as "--rec" however many letters are missing. Only if there is none do I look for misspellings, by counting the slips between the typed name and each valid one. Without the first test, a short abbreviation of a long name would count as many missing letters and get no hint.

A slip is one letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error: "--thraeds" is one slip from "threads", while plain Levenshtein distance would call it two. CountSlips needs the two previous rows of the table for this, so it keeps three rows and rotates them rather than storing a full matrix.

The limit on slips has to grow with the length of the name, otherwise short unknown names match almost anything. I allow one slip for every three typed letters and cap the total at two. "--txt" has three letters, so one slip is allowed and it finds "text". "--bogus" has five letters, so one slip is allowed as well, but the nearest names are much further away. Its message stays exactly "unknown option '--bogus'".

Command-line arguments can be long, and CountSlips takes time proportional to the product of both lengths. The number of slips can never be smaller than the difference in length, so NearestLong skips a name as soon as that difference already reaches the best count so far. This keeps an absurdly long argument from costing anything beyond a copy and a few comparisons, and it cannot discard a name that would have won.

Letter case is handled by lowering the typed text before the lookup. That relies on the names in kOptions being lower case, which is how they are written, so I state the rule in the comment above the table where the next person to add an entry will see it. Only A to Z are lowered, by plain comparison, which keeps the result independent of the locale and avoids passing negative char values to the functions of cctype.

A wrong-case letter in a cluster gets its own check before the long names are tried. "-R" fails today with "unknown option '-R'"; afterwards it ends with "; did you mean '-r'?". Trying this first also gives the better answer for something like "-Mtext", where the letter that failed is 'M' and '-m' is the sensible suggestion, although "mtext" is only one slip away from "text". A letter with no counterpart falls through to the long names, so "-V" suggests '--version'.

The mirror image is one letter after two dashes. "--j=4" has the name "j", and no long name begins with it, so the long lookup alone would offer nothing. HintForLong therefore asks FindShort first when the typed name is a single letter, and suggests '-j'. For "--t" this also avoids having to choose between "text" and "threads", which both begin with that letter.

Some inputs need care because they leave nothing to compare. "--=x" yields an empty name, and every string starts with the empty string, so NearestLong returns nullptr at once instead of suggesting the first entry of the table. The same guard covers a cluster that begins with '='. In a cluster I also cut the text at '=' before the lookup, so "-index=1" is compared as "index".

Arguments that parse today keep their meaning, since the hints are computed only where spec is nullptr. In particular "-text" remains '-t' with the value "ext", because ParseCluster takes the rest of the cluster as the value. That is the documented short form, and a user may really be searching for "ext", so I do not second-guess it. ParseCommandLine keeps its signature as well, and main.cpp probably just prints the error string, which now sometimes has a longer ending.

Tests should pin the complete messages for "--mask", "--thraeds", "-recursive", "-R", "-V" and "--j=4", and check that the action is UsageError in each case. Just as important are the silent cases: "--bogus", "--=x" and "-x" must give the message without any suffix. One more check should confirm that "-text" with a folder still searches for "ext", so that nobody later turns the hint into a change of parsing.

@@ -4,13 +4,18 @@
  * short clusters; Apply writes through the member pointers. The action stays Search until help,
  * version or a failure replaces it, and Going() then stops all further parsing. The checks for
  * text and folders run last, and only while still Search.
+ *
+ * An unknown option fails with a hint at the option that was probably meant, if one is near. The
+ * hint is only text in the error: the guessed option is never applied.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/SystemCpus.h"
 
@@ -44,6 +49,39 @@
 
 using Action = TParsedCommandLine::Action;
 
+// A copy of `text` with A to Z in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest typing slips that turn `typed` into `name`. A slip is one letter inserted, dropped or
+// replaced, or two neighbouring letters swapped, so "thraeds" is one slip from "threads".
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] holds the slips between the letters of `typed` read so far and the first j of `name`;
+  // a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 // An option sets a text, turns a switch on, or asks for help or the version.
 struct OptionSpec {
   // FindShort skips entries whose short name is 0, so long-only options cannot be reached by a
@@ -59,7 +97,8 @@
 };
 
 // Initialised by position (shortName, longName, text, flag, action, number), so "threads" needs
-// the nullptr and Search placeholders to reach `number`.
+// the nullptr and Search placeholders to reach `number`. Names are written in lower case, since
+// the hints for unknown options lower the typed text before they look it up here.
 const OptionSpec kOptions[] = {
     {'t', "text", &TCliOptions::searchText},
     {'m', "masks", &TCliOptions::maskText},
@@ -86,6 +125,59 @@
     if (name == spec.longName) return &spec;
   }
   return nullptr;
+}
+
+// The option whose long name was probably meant by `typed`, which is in lower case; nullptr when
+// none is near. A name that begins with `typed` wins over a misspelt one, and of equally near
+// names the first in the table wins.
+const OptionSpec* NearestLong(std::string_view typed) {
+  if (typed.empty()) return nullptr;  // every name begins with an empty text
+  for (const OptionSpec& spec : kOptions) {
+    if (std::string_view(spec.longName).starts_with(typed)) return &spec;
+  }
+  // One slip for every three letters, at most two: more would match unrelated names.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string_view name = spec.longName;
+    // Each letter of difference in length is a slip, so such a name cannot do better.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= fewest) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& option) {
+  return "; did you mean '" + option + "'?";
+}
+
+// The hint for the long name that `typed` (in lower case) is near to, or "" when there is none.
+std::string HintAtNearestLong(std::string_view typed) {
+  const OptionSpec* nearest = NearestLong(typed);
+  if (nearest == nullptr) return "";
+  return DidYouMean("--" + std::string(nearest->longName));
+}
+
+// The hint for an unknown "--name". A single letter is a short option with one dash too many, so
+// "--j" hints at "-j".
+std::string HintForLong(std::string_view name) {
+  const std::string typed = Lowered(name);
+  if (typed.size() == 1 && FindShort(typed[0]) != nullptr) return DidYouMean("-" + typed);
+  return HintAtNearestLong(typed);
+}
+
+// The hint for an unknown letter of a cluster: the same letter in lower case if that is an option,
+// else the long option that the whole cluster names with one dash too few.
+std::string HintForShort(char letter, std::string_view cluster) {
+  const std::string lowered = Lowered(std::string_view(&letter, 1));
+  if (FindShort(lowered[0]) != nullptr) return DidYouMean("-" + lowered);
+  return HintAtNearestLong(Lowered(cluster.substr(0, cluster.find('='))));
 }
 
 class TParser {
@@ -123,15 +215,21 @@
     result_.error = std::move(message);
   }
 
+  // `hint` is empty when no known option is near, which leaves the plain message.
+  void FailUnknown(const std::string& shown, const std::string& hint) {
+    Fail("unknown option '" + shown + "'" + hint);
+  }
+
   // "--masks=a;b" gives name "masks" and value "a;b"; without '=', substr keeps the whole body as
-  // the name, and the value comes from the next argument.
+  // the name, and the value comes from the next argument. The hint for an unknown name looks at
+  // the name alone, so "--mask=a;b" hints at "--masks".
   void ParseLong(std::string_view body) {
     size_t equals = body.find('=');
     std::string_view name = body.substr(0, equals);
     std::string shown = "--" + std::string(name);
     const OptionSpec* spec = FindLong(name);
     if (spec == nullptr) {
-      Fail("unknown option '" + shown + "'");
+      FailUnknown(shown, HintForLong(name));
     } else if (equals == std::string_view::npos) {
       spec->TakesValue() ? ApplyNextValue(*spec, shown) : Apply(*spec, {});
     } else if (spec->TakesValue()) {
@@ -142,13 +240,14 @@
   }
 
   // "-wctfoo" sets whole-word and case-sensitive, then "t" takes "foo" as its value; "-wt" takes
-  // the next argument instead.
+  // the next argument instead. "-recursive" fails at its "e", the first letter that is no option,
+  // but the hint looks at the whole cluster and finds "--recursive".
   void ParseCluster(std::string_view cluster) {
     for (size_t k = 0; k < cluster.size() && Going(); ++k) {
       const OptionSpec* spec = FindShort(cluster[k]);
       std::string shown = std::string("-") + cluster[k];
       if (spec == nullptr) {
-        Fail("unknown option '" + shown + "'");
+        FailUnknown(shown, HintForShort(cluster[k], cluster));
       } else if (!spec->TakesValue()) {
         Apply(*spec, {});
       } else if (k + 1 < cluster.size()) {
